The KWP2000 tests inject a reply with a bad checksum, a truncated reply or a corrupted echo, but do not check that the next exchange works. A simulator that kept such a fault armed would still pass. Check recovery after those faults, after bad or unfinished requests, and after a dead link is revived. Also cover late and negative replies, an echo with a framing error, and a wrong or missing address complement at wake-up. A reply missing from the P2 check or the tester-framing test should fail as an ordinary assertion.

Faults are documented as one-shot: each applies to the next occasion it names and is then cleared, except for dieAfterRequests and pendingEveryRequest. ReplyFaults uses that contract but, among its one-shot faults, really tests it only for silence. After the bad checksum it checks frame[2] and goes straight on to f = {} and the next SetFaults. Since SetFaults replaces all pending faults, it would hide a badChecksum flag that the ECU had forgotten to clear.

The truncated reply has the same gap. With missingByteAt set to 2, the test confirms that two bytes arrive and then replaces the faults. The corrupted echo case ends once the ECU has stayed silent. In all three, the missing evidence is one ordinary request sent while the same fault set is still in force.

The simplest probe is the tester-present request 0x3E, whose reply payload is 0x7E. It needs no adaptation state. I want it in one small helper that takes a description of what preceded it, because a failure reported from a shared line would otherwise not say which fault lingered. The helper sends through Request, so the reply's checksum is verified as well.

Take badChecksum as an example. The request is 0x01, 0x3E, 0x3F, and a healthy reply is 0x01, 0x7E, 0x7F. Today the test only sees that the third reply byte differs from 0x7F. If the simulator never cleared the flag, that check would still pass, and the following SetFaults would remove the evidence. With the probe, the second reply must carry 0x7F as its sum, so a lingering fault fails immediately.

I considered checking PendingFaults instead, since it exposes what is still armed. That would test the simulator's bookkeeping rather than its behaviour on the wire. Faults also has no comparison operator, so each test would have to pick out fields by hand. A request and its reply are what a tester depends on, so I prefer that.

The truncation case deserves one more input. A missingByteAt of 0 means that the reply stops before its length byte, so nothing should arrive at all. That is a different boundary from 2, where the length and the payload byte still come through. It also leaves the tester with a silence, after which the session must still be usable.

Broken requests belong to the same question. The frame 0x01, 0x3E, 0x00 has a wrong sum, and the test already checks that it gets no answer and that the state stays Session. I also want a real exchange after it. Next to it I want a request that stops after 0x01, 0x3E, because the ECU drops a request whose bytes stop coming. The 300 ms spent waiting for silence is well beyond the default 20 ms limit between request bytes, so the next complete frame has to be parsed from its own first byte.

The two persistent faults need a different ending. For pendingEveryRequest, the loop shows two requests that each get a pending reply first, and an empty fault set should then restore a direct answer. For dieAfterRequests, the test stops at State::Dead. The contract goes further: a dead ECU ignores wake-ups too, and the next SetFaults revives it. So I send the address byte to the dead unit, expect nothing within 400 ms, clear the faults, and complete a full handshake. The revived unit is probably asleep, which is why it gets a fresh wake-up instead of an immediate request.

Three more kinds of fault fit the same pattern. lateMs is added to the reply delay, so 200 ms on top of the 30 ms P2 should give 230 ms once and 30 ms on the following request. negativeCode replaces an answer with 0x7F, the service id and the code, so an identification request with code 0x10 should return 0x7F, 0x1A, 0x10, and the next one the full 32 bytes. dropEchoAt should show up as a framing error on the echo.

For the framing error I target index 2, the checksum, which is the last byte of the request. If an earlier byte were held low through its stop bit, the following start bit would have no falling edge of its own, and the later echoes could be misaligned. Whether the ECU answers that spoiled request is not the point of the case, so I let the line settle before probing instead of claiming either outcome.

Wake-up faults cannot use the usual Connect, because it asserts the normal complement 0xFE. Those cases have to create the ECU, arm the fault and run the handshake themselves. One expects a substituted complement of 0x12. The other expects 0x55 and key byte 2 to arrive but no address complement. Checking key byte 2 matters because Handshake returns early without it, and the complement would then be absent for the wrong reason. Waiting 5100 ms, just past the five-second idle limit, lets any session lapse before the clean handshake.

Measuring the late reply calls for the same arithmetic as the existing P2 check, so that calculation should be shared. The present version ignores what ReadFrame returns and then calls at(sent) on the traffic. If no reply comes, sent equals the traffic size and at throws std::out_of_range instead of reporting a delay. The shared version returns -1 in that case, so the expectation of 30 fails with a readable number. A normal reply still gives 30 within the same 0.01 ms tolerance.

TesterFraming has a worse form of this. It dereferences ReadValue directly, and if the ECU sends nothing, that dereferences an empty optional, which is undefined behaviour. A separate reader is unnecessary: a leading count between 1 and 63 has the same shape as a length in an ISO 14230 format byte without addresses, so ReadFrame already reads these replies. The identification reply becomes one count byte, 32 data bytes and a sum, 34 bytes in all, and the first three values are still compared. A silent ECU gives an empty vector and a failed size assertion.

That framing also supports badChecksum, so the same check belongs there: spoil one reply to 0x3E, then require exactly 0x01, 0x7E, 0x7F on the next. The existing request with a wrong sum should likewise be followed by a good one. None of this touches the simulator. The cases rest on the documented fault behaviour and on replies that the tests already expect, and the existing checks remain, either as they are or in an equivalent form.

@@ -3,8 +3,9 @@
  * the ECU at address 0x01 and completes the handshake with Connect, then exchanges ISO 14230
  * frames through the EcuTest helpers. The tests cover identification, the adaptation routines used
  * by a tuning program, reply timing, sleep and session timeout, addressed and long-length frames,
- * and injected faults. Faults set with SetFaults act once unless told to repeat. The last test
- * uses a different framing with no length byte.
+ * and injected faults. Faults set with SetFaults act once unless told to repeat, so each fault is
+ * followed by a request that shows the ECU back to normal. The last test uses a different framing
+ * with no length byte.
  */
 #include "tester.h"
 
@@ -21,6 +22,22 @@
         // Fails the test through ASSERT inside KwpSession when the ECU does not send the address
         // complement 0xFE.
         KwpSession();
+    }
+    // A plain request gets its plain reply again. Called with the faults still as they were set, so
+    // one that failed to clear itself shows up here.
+    void ExpectNormalReply(const char* after) {
+        EXPECT_EQ(Request({0x3E}), Bytes{0x7E}) << "after " << after;
+    }
+    // Sends a request and reads its reply; returns the milliseconds from the end of the request's
+    // last byte to the start of the reply, or -1 when no reply comes.
+    double ReplyDelayMs(const Bytes& payload) {
+        SendFrame(KwpFrame(payload));
+        // The echo has been read, so this is the traffic count just after the request; index sent
+        // is the first reply byte.
+        const std::size_t sent = line.Traffic().size();
+        if (ReadFrame().empty()) return -1.0;
+        const std::int64_t requestEnd = line.Traffic().at(sent - 1).endNs;
+        return (line.Traffic().at(sent).startNs - requestEnd) / 1e6;
     }
     // The tuning program's read sequence; returns the value of the last report.
     int ReadChannel(std::uint8_t channel) {
@@ -94,14 +111,8 @@
 
 TEST_F(KwpTest, TimingStopAndSessionEnd) {
     Connect();
-    SendFrame(KwpFrame({0x3E}));
-    // The echo has been read, so this is the traffic count just after the request; index sent is
-    // the first reply byte.
-    const std::size_t sent = line.Traffic().size();
-    ReadFrame();
-    const std::int64_t requestEnd = line.Traffic().at(sent - 1).endNs;
     // P2, measured from the end of the request's last byte to the start of the reply, is 30 ms.
-    EXPECT_NEAR((line.Traffic().at(sent).startNs - requestEnd) / 1e6, 30.0, 0.01);  // P2
+    EXPECT_NEAR(ReplyDelayMs({0x3E}), 30.0, 0.01);
     EXPECT_EQ(Request({0x82}), Bytes{0xC2});
     EXPECT_EQ(ecu->GetState(), State::Asleep);
     SendFrame(KwpFrame({0x3E}));
@@ -130,6 +141,12 @@
     SendFrame({0x01, 0x3E, 0x00});
     EXPECT_TRUE(ReadFrame(300).empty());
     EXPECT_EQ(ecu->GetState(), State::Session);
+    ExpectNormalReply("a request with a wrong checksum");
+    // A request whose checksum never comes is dropped, and the next frame is read from its own
+    // first byte.
+    SendFrame({0x01, 0x3E});
+    EXPECT_TRUE(ReadFrame(300).empty());
+    ExpectNormalReply("an unfinished request");
 }
 
 TEST_F(KwpTest, ResponsePendingChains) {
@@ -161,6 +178,9 @@
         EXPECT_EQ(Payload(ReadFrame()), (Bytes{0x7F, 0x3E, 0x78}));
         EXPECT_EQ(Payload(ReadFrame()), Bytes{0x7E});
     }
+    // The repetition lasts until the faults are replaced.
+    ecu->SetFaults({});
+    ExpectNormalReply("repeated pending replies");
 }
 
 TEST_F(KwpTest, ReplyFaults) {
@@ -173,6 +193,7 @@
     ASSERT_EQ(frame.size(), 3u);
     // A correct checksum would be the sum of the length byte and the one payload byte.
     EXPECT_NE(frame[2], static_cast<std::uint8_t>(frame[0] + frame[1]));
+    ExpectNormalReply("a reply with a bad checksum");
 
     f = {};
     f.missingByteAt = 2;
@@ -180,6 +201,13 @@
     SendFrame(KwpFrame({0x3E}));
     // Dropping the byte at index 2 leaves only the length and the payload byte.
     EXPECT_EQ(ReadFrame(300).size(), 2u);
+    ExpectNormalReply("a reply cut before its checksum");
+    // Stopping before index 0 leaves nothing of the reply.
+    f.missingByteAt = 0;
+    ecu->SetFaults(f);
+    SendFrame(KwpFrame({0x3E}));
+    EXPECT_TRUE(ReadFrame(300).empty());
+    ExpectNormalReply("a reply cut before its length byte");
 
     f = {};
     f.silence = true;
@@ -199,6 +227,7 @@
     // Echo of the checksum byte.
     ReadValue(50);
     EXPECT_TRUE(ReadFrame(300).empty());  // the ECU heard a bad checksum
+    ExpectNormalReply("a corrupted echo");
 
     f = {};
     f.dieAfterRequests = 2;
@@ -208,6 +237,74 @@
     SendFrame(KwpFrame({0x3E}));
     EXPECT_TRUE(ReadFrame(300).empty());
     EXPECT_EQ(ecu->GetState(), State::Dead);
+    // A dead link ignores the wake-up as well, until the faults are replaced.
+    BitBang8(0x01);
+    EXPECT_FALSE(ReadValue(400));
+    EXPECT_EQ(ecu->GetState(), State::Dead);
+    ecu->SetFaults({});
+    KwpSession();
+    ExpectNormalReply("a dead link was revived");
+}
+
+TEST_F(KwpTest, LateAndNegativeReplies) {
+    Connect();
+    Faults f;
+    f.lateMs = 200.0;
+    ecu->SetFaults(f);
+    // The lateness comes on top of the 30 ms of P2, for one reply.
+    EXPECT_NEAR(ReplyDelayMs({0x3E}), 230.0, 0.01);
+    EXPECT_NEAR(ReplyDelayMs({0x3E}), 30.0, 0.01);
+
+    f = {};
+    f.negativeCode = 0x10;
+    ecu->SetFaults(f);
+    // The same request is refused once and then answered with the identification.
+    EXPECT_EQ(Request({0x1A, 0x9B}), (Bytes{0x7F, 0x1A, 0x10}));
+    EXPECT_EQ(Request({0x1A, 0x9B}).size(), 32u);
+}
+
+TEST_F(KwpTest, EchoWithFramingError) {
+    Connect();
+    Faults f;
+    // The checksum is the last byte, so no later start bit runs into the held line.
+    f.dropEchoAt = 2;
+    ecu->SetFaults(f);
+    WaitMs(1);
+    Write(KwpFrame({0x3E}));
+    EXPECT_EQ(ReadValue(50), 0x01);
+    EXPECT_EQ(ReadValue(50), 0x3E);
+    const auto echo = Read(50);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_TRUE(echo->framingError);
+    Settle();
+    ExpectNormalReply("an echo with a framing error");
+}
+
+TEST_F(KwpTest, WakeFaultsSpoilOneHandshake) {
+    Make(EcuProtocol::Kwp2000);
+    Faults f;
+    f.addressComplement = 0x12;
+    ecu->SetFaults(f);
+    BitBang8(0x01);
+    EXPECT_EQ(Handshake(true).addressComplement, 0x12);
+    // Past the five-second idle limit, so that a new wake-up is due.
+    WaitMs(5100);
+    KwpSession();
+    ExpectNormalReply("a wrong address complement");
+
+    EXPECT_EQ(Request({0x82}), Bytes{0xC2});
+    f = {};
+    f.noAddressComplement = true;
+    ecu->SetFaults(f);
+    BitBang8(0x01);
+    const KeyBytes k = Handshake(true);
+    EXPECT_EQ(k.sync, 0x55);
+    // Without key byte 2 the handshake would stop early and prove nothing about the complement.
+    EXPECT_TRUE(k.kw2.has_value());
+    EXPECT_FALSE(k.addressComplement.has_value());
+    WaitMs(5100);
+    KwpSession();
+    ExpectNormalReply("a missing address complement");
 }
 
 TEST_F(KwpTest, TesterFraming) {
@@ -220,15 +317,30 @@
     EXPECT_EQ(k.addressComplement, 0xFE);
     // Service id, data and an 8-bit sum; the reply's first byte gives its data count.
     SendFrame({0x1A, 0x9B, 0xB5});
-    const Bytes head = {*ReadValue(), *ReadValue(), *ReadValue()};
-    EXPECT_EQ(head, (Bytes{32, 0x5A, 0x9B}));
-    // 30 of the 32 data bytes are still unread, plus the sum.
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(ReadValue(50));  // the rest and the sum
+    // A count from 1 to 63 reads like the length in an ISO 14230 format byte, so ReadFrame takes
+    // the whole reply: the count, 32 data bytes and the sum.
+    const Bytes id = ReadFrame();
+    ASSERT_EQ(id.size(), 34u);
+    EXPECT_EQ(Bytes(id.begin(), id.begin() + 3), (Bytes{32, 0x5A, 0x9B}));
+    // Reply sum 0x01 + 0x7E = 0x7F includes the count byte.
+    const Bytes present{0x01, 0x7E, 0x7F};
     SendFrame({0x3E, 0x3E});
-    // Reply sum 0x01 + 0x7E = 0x7F includes the count byte.
-    EXPECT_EQ((Bytes{*ReadValue(), *ReadValue(), *ReadValue()}), (Bytes{0x01, 0x7E, 0x7F}));
+    EXPECT_EQ(ReadFrame(), present);
+    // One spoiled sum, then a correct reply again.
+    Faults f;
+    f.badChecksum = true;
+    ecu->SetFaults(f);
+    SendFrame({0x3E, 0x3E});
+    const Bytes spoiled = ReadFrame();
+    ASSERT_EQ(spoiled.size(), 3u);
+    EXPECT_NE(spoiled[2], present[2]);
+    SendFrame({0x3E, 0x3E});
+    EXPECT_EQ(ReadFrame(), present);
+    // A request with a wrong sum gets no answer; the one after it does.
     SendFrame({0x3E, 0x00});
     EXPECT_FALSE(ReadValue(300));
+    SendFrame({0x3E, 0x3E});
+    EXPECT_EQ(ReadFrame(), present);
 }
 
 }  // namespace
